ReadLine in the import line reader spells out its end-of-reading handling twice, and it recomputes a line's position with extra bookkeeping when a CRLF pair straddles two chunks. Simplify both so the logic is easier to check, with the same lines, offsets and return values.

After the search loop, ReadLine has two ways to stop for good: no terminator was found and no unread bytes remain, or the line starts with a NUL. Each condition has its own block, and both blocks set stopped_ and return -1. The comment on the second already says that a NUL ends the reading "as the end of the file does", so one condition can cover both. The order of its two halves matters. The end-of-data test has to come first, because short-circuiting then keeps buffer_[start_] from being read when start_ equals end_ and there is no unread byte to look at. When found is set, the terminator itself is an unread byte, so the index is valid.

The other awkward spot is the CRLF case where the CR is the last byte held. There, start_ has just been set to lineEndAt + 1, and the code derives lineOffset as lineEndAt - line.size(), copies line.size() into lineLength, rewinds, refills, rebuilds the view and advances again. Both locals are redundant. The line begins exactly line.size() + 1 bytes before start_, and the size held in the string_view stays valid even if Refill moves or reallocates the buffer; only its data pointer goes stale. Subtracting line.size() + 1 before the refill and adding it back afterwards makes the symmetry obvious. The comments also need tidying: the one above the if states that the CR is the last byte held before that has been tested, and a second one inside repeats part of the explanation. I would merge them inside the branch.

Take a four-byte line at index 10, with its CR at 14 and end_ at 15. Today lineOffset is 10 and lineLength is 4; if Refill moves the line to index 0, start_ ends at 5. With the new arithmetic, 15 - 5 gives 10, and after the same move 0 + 5 gives 5. An empty line with its CR at 14 rewinds to 14 and, after a move to 0, ends at 1 either way. The LF check that follows therefore starts from the same byte.

I considered postponing the view until after any refill, but that would reshape the ordinary path as well, for little extra gain. Worth pinning down in tests are a CRLF pair split across a read boundary, for both an empty and a non-empty line, a file ending in a bare CR under CRLF mode, and repeated calls after a leading NUL, which should keep returning -1.

@@ -119,12 +119,8 @@
         // of scanning them again.
         searchFrom = start_ + scanned;
     }
-    if (!found && start_ == end_) {
-        stopped_ = true;
-        return -1;
-    }
     // A NUL at the start of a line ends the reading for good, as the end of the file does.
-    if (buffer_[start_] == '\0') {
+    if ((!found && start_ == end_) || buffer_[start_] == '\0') {
         stopped_ = true;
         return -1;
     }
@@ -132,17 +128,14 @@
     line = std::string_view(buffer_.data() + start_, lineEndAt - start_);
     start_ = found ? lineEndAt + 1 : end_;
     if (found && lineEnd_ == ImportLineEnd::CarriageReturnLineFeed) {
-        // The CR is the last byte held. start_ goes back to the line so that Refill keeps its
-        // bytes. Because Refill may move or grow the buffer, the view is rebuilt from the line's
-        // new place, and start_ then points past the CR.
         if (start_ == end_) {
-            // The LF may be in the next chunk: keep the line in place while reading on.
-            const std::size_t lineOffset = lineEndAt - line.size();
-            const std::size_t lineLength = line.size();
-            start_ = lineOffset;
+            // The CR is the last byte held, so the LF may be in the next chunk. start_ goes back to
+            // the line so that Refill keeps its bytes. Because Refill may move or grow the buffer,
+            // the view is rebuilt from the line's new place, and start_ then points past the CR.
+            start_ -= line.size() + 1;
             Refill();
-            line = std::string_view(buffer_.data() + start_, lineLength);
-            start_ = start_ + lineLength + 1;
+            line = std::string_view(buffer_.data() + start_, line.size());
+            start_ += line.size() + 1;
         }
         if (start_ < end_ && buffer_[start_] == '\n') ++start_;
     }
